The school-order test for assignments checks the ASIGT notices by reason alone, so a notice that names the wrong group, subject or teacher passes. The lookups test only counts notices per reason. Both should pin which assignment a notice is about.

The school-order test also gives the missing teacher after the assignments that name it, but never the missing group or subject. Cover those too: a late group, a late subject, a late activity, and all three kinds of record late together, both at the end of the file and between the schools. These paths decide how assignments are linked, and a mistake there is silent.

The school-order test runs a table of cases through the import and compares three things: whether the scratch file of waiting assignments was seen, the ASIGT rows, and the notices. The third comparison is the weak one. For every line from NoticeLines it keeps only the text before " | ", so what is compared with c.reasons is a list of reason phrases. The rest of the line, which names the group, the subject and the teacher, is thrown away before the comparison.

The first case shows what that loses. Its expected reasons end with kTeacherNotInFile twice, once for the MAT assignment with identifiers 1799 and 1599 and once for the FIS assignment of group 2701. If the program described the MAT assignment in both notices, the reduced lists would still be equal and the test would pass. That matters here in particular, because the cases compare assignments written as they are read with assignments that waited, and the descriptions could differ between the two paths.

The second gap is in the cases themselves. Assignment 1999 names a subject nobody has, and assignment 1799/1599 names a group and a teacher nobody has. Only teacher 1599 ever arrives later. An import that noticed a late teacher but overlooked a late group or subject would leave CGRUP empty, or omit an assignment, with nothing in this table to catch it.

For the notices I compare the whole description and leave out only the assignment's number. The assignments of this test come in two sections, and whether the number runs on across sections or starts again is not something this test sets out to settle, so I don't want to pin it by accident. WithoutNumber drops the text from after " | " up to the first ": " that follows it, which is exactly the "asignación nº N" part. The search starts after the separator because the reasons contain ": " themselves.

As an example, take the line for the missing group in the first case. It reads kGroupNotInFile, then " | asignación nº 4: grupo con identificador 1799 (no está en el archivo), materia MAT «Matemáticas» (identificador 1001), profesor con identificador 1599 (no está en el archivo)". At present it is reduced to the bare reason. With the new comparison the reason, the separator and everything from "grupo con identificador 1799" onwards remain, so a wrong code, name or identifier fails the check.

Writing those descriptions out in every case would bury the cases in long Spanish strings, so a few small functions build them: NamedGroup, NamedSubject, NamedTeacher, MissingRecord and AssignmentNotice. They have a risk of their own, since a builder can be wrong in the same way as the code it checks. They only join literal words, however, and they take nothing from the program. I leave the literal sentences of the worked example as they are, so the wording stays spelled out in full there.

The late records become named sections: lateTeacher, lateGroup, lateSubject and lateActivity. The last two both carry identifier 1999, one as an ordinary subject QUI under activity LEC and one as TUT, whose activity is its own code. I want both because the test's own premise is that an activity's row comes only after the rows of the subjects, so the two kinds of late subject probably take different routes to their row number.

The late teacher PEP gains a name and surnames. Today that entry has only a code and an identifier, which was enough while the notice text was ignored. In that case the group notice now names the teacher as well, and I prefer a full teacher with a known wording to an assumption about how a nameless one is written. The expected rows hold codes and identifiers, so the name does not touch them.

The expected values follow from the rows already in the table. With the late group, the row {"MAT", "", "", "LEC", "1799", "1001", "1599"} becomes {"MAT", "", "1C", "LEC", "1799", "1001", "1599"}; the group notice goes and the teacher notice now says "grupo 1C (identificador 1799)". With the late subject, a row {"QUI", "ARG", "1A", "LEC", "1701", "1999", "1501"} appears in third place, where the file has that assignment, and the subject notice goes. The late activity gives the same shape with TUT in both CASIG and CTAREA.

With the teacher, the group and the subject all late, the six assignments are linked and the expected notice list is empty. That is a useful end point, because any leftover notice from the first reading would show. I run it twice: with the late sections after both schools, and with them between the two schools. In the second arrangement the assignments of the first school are still ahead of the records they name, while those of the second school are not, so one file mixes both situations.

In each of these new cases I expect the assignments to have waited, as the late-teacher case already does, since an assignment was read before something it names. The scratch file is looked for during the Reading phase exactly as now, so the way of observing it does not change.

The case where a later subject takes the code of an activity linked before needs its own description. The omitted assignment names the activity by its identifier, so the notice should say "materia LEC «Lectiva» (identificador 1900)" and not the later LEC, which is «Lengua». This is where the reason alone was least helpful, because two subjects share one code. The phrase for a subject without a row moves beside the other reason constants, and the test of subjects without a row uses it too instead of a second copy.

In the lookups test I keep the three counts and add which assignment each notice belongs to. For assignments 2 and 3 the line must begin with the group reason, the number and the missing group, for example "asignación nº 2: grupo con identificador 7999 (no está en el archivo)"; for 4 and 5 with the teacher reason and group 1ESOB; for 7 with the NCONEX cut and group 1ESOA. I stop at the group because two subjects there share identifier 901, and which of them a notice names is a separate question. The number is safe to pin here, since the assignments go in as a single list.

Nothing in the program changes, so the risk lies only in the expectations. What the test run should confirm first is the wording for records the report has not yet been asked about in these cases, above all the teacher PEP and the group 1C. They follow the same patterns as the other records, so I expect no surprise, but a mismatch there would be a finding about the report and not a reason to go back to comparing reasons only.

@@ -16,6 +16,8 @@
 constexpr char kSubjectNotInFile[] = "materia que el archivo no tiene: asignación omitida";
 constexpr char kGroupNotInFile[] = "grupo que el archivo no tiene: asignación sin grupo (CGRUP vacío)";
 constexpr char kTeacherNotInFile[] = "profesor que el archivo no tiene: asignación sin profesor (CPROF vacío)";
+// And of one whose subject the file has but ASIGNOMT does not, its code being taken.
+constexpr char kSubjectWithoutRow[] = "materia sin fila en ASIGNOMT: asignación omitida";
 
 // The identifiers of the records an assignment looks up; a test spoils one to show a fault.
 struct LookupIds {
@@ -71,6 +73,43 @@
 {
     return SubjectsSection({{"MAT", "Matemáticas", "M1", ids.subject}, {"M1", "Lectiva", "M1", "950"}}) +
            TeachersSection(ids) + GroupsSection(ids);
+}
+
+// How a notice names the group, the subject and the teacher of an assignment when the file
+// has them.
+std::string NamedGroup(const std::string& codigo, const std::string& id)
+{
+    return "grupo " + codigo + " (identificador " + id + ")";
+}
+
+std::string NamedSubject(const std::string& codigo, const std::string& nombre, const std::string& id)
+{
+    return "materia " + codigo + " «" + nombre + "» (identificador " + id + ")";
+}
+
+std::string NamedTeacher(const std::string& codigo, const std::string& nombre, const std::string& id)
+{
+    return "profesor " + codigo + " «" + nombre + "» (identificador " + id + ")";
+}
+
+// How it names one that the file does not have; `kind` is "grupo", "materia" or "profesor".
+std::string MissingRecord(const std::string& kind, const std::string& id)
+{
+    return kind + " con identificador " + id + " (no está en el archivo)";
+}
+
+// A notice about an assignment, "reason | entry", without the assignment's number.
+std::string AssignmentNotice(const std::string& reason, const std::string& group, const std::string& subject,
+                             const std::string& teacher)
+{
+    return reason + " | " + group + ", " + subject + ", " + teacher;
+}
+
+// A line of NoticeLines about an assignment, its "asignación nº N: " taken out.
+std::string WithoutNumber(const std::string& line)
+{
+    const std::size_t entry = line.find(" | ") + 3;
+    return line.substr(0, entry) + line.substr(line.find(": ", entry) + 2);
 }
 
 class AssignmentsTableTest : public test::ImportTest {
@@ -203,13 +242,43 @@
   <dasignatura cgrupo="2701" casig="2001" cprofe="1599" conexion="" nhoras="1"/>
 )");
     };
-    constexpr char kSubjectWithoutRow[] = "materia sin fila en ASIGNOMT: asignación omitida";
+    // What the first school's assignments name and neither school has; a case may give it
+    // after them. Subject 1999 comes as a subject or as an activity.
+    const std::string lateTeacher = "<profesores>\n" +
+                                    EntryXml("profesor", {{"codigo", "PEP"},
+                                                          {"nombre", "Pepa"},
+                                                          {"apellido1", "Soto"},
+                                                          {"apellido2", "Vila"},
+                                                          {"idprofesor", "1599"}}) +
+                                    "</profesores>\n";
+    const std::string lateGroup = "<grupos>\n" +
+                                  EntryXml("dgrupo", {{"codigo", "1C"},
+                                                      {"codigo_nivel", "ESO"},
+                                                      {"curso", "1"},
+                                                      {"cgrupo", "C"},
+                                                      {"idgrupo", "1799"},
+                                                      {"idcurso", "10"}}) +
+                                  "</grupos>\n";
+    const std::string lateSubject = SubjectsSection({{"QUI", "Química", "LEC", "1999"}});
+    const std::string lateActivity = SubjectsSection({{"TUT", "Tutoría", "TUT", "1999"}});
+
+    const std::string noGroup = MissingRecord("grupo", "1799");
+    const std::string noTeacher = MissingRecord("profesor", "1599");
+    const std::string subjectMissing =
+        AssignmentNotice(kSubjectNotInFile, NamedGroup("1A", "1701"), MissingRecord("materia", "1999"),
+                         NamedTeacher("ARG", "Ana Ruiz Gil", "1501"));
+    // Of the first school's last assignment, whose group and teacher may come late.
+    const auto lastOfFirst = [](const char* reason, const std::string& group, const std::string& teacher) {
+        return AssignmentNotice(reason, group, NamedSubject("MAT", "Matemáticas", "1001"), teacher);
+    };
+    const std::string secondWithoutTeacher = AssignmentNotice(
+        kTeacherNotInFile, NamedGroup("2A", "2701"), NamedSubject("FIS", "Física", "2001"), noTeacher);
     struct Case {
         const char* name;
         std::string xml;
         bool waited;                       // whether the assignments waited aside
         Rows expected;                     // CASIG, CPROF, CGRUP, CTAREA, IDGRUP, IDASIG, IDPROF
-        std::vector<std::string> reasons;  // of the ASIGT notices, in order
+        std::vector<std::string> notices;  // of ASIGT, in order, without the assignments' numbers
     };
     const Row mathematics = {"MAT", "ARG", "1A", "LEC", "1701", "1001", "1501"};
     const Row activity = {"LEC", "LMM", "1A", "LEC", "1701", "1900", "1502"};
@@ -220,20 +289,61 @@
          false,
          {mathematics, activity, {"MAT", "", "", "LEC", "1799", "1001", "1599"}, guard,
           {"FIS", "", "2A", "GUA", "2701", "2001", "1599"}},
-         {kSubjectNotInFile, kGroupNotInFile, kTeacherNotInFile, kTeacherNotInFile}},
+         {subjectMissing, lastOfFirst(kGroupNotInFile, noGroup, noTeacher),
+          lastOfFirst(kTeacherNotInFile, noGroup, noTeacher), secondWithoutTeacher}},
         {"a teacher after the assignments that name it",
-         SchoolXml(first + second("") + "<profesores>\n  <profesor codigo=\"PEP\" idprofesor=\"1599\"/>\n"
-                                        "</profesores>\n"),
+         SchoolXml(first + second("") + lateTeacher),
          true,
          {mathematics, activity, {"MAT", "PEP", "", "LEC", "1799", "1001", "1599"}, guard,
           {"FIS", "PEP", "2A", "GUA", "2701", "2001", "1599"}},
-         {kSubjectNotInFile, kGroupNotInFile}},
+         {subjectMissing,
+          lastOfFirst(kGroupNotInFile, noGroup, NamedTeacher("PEP", "Pepa Soto Vila", "1599"))}},
+        {"a group after the assignment that names it",
+         SchoolXml(first + second("") + lateGroup),
+         true,
+         {mathematics, activity, {"MAT", "", "1C", "LEC", "1799", "1001", "1599"}, guard,
+          {"FIS", "", "2A", "GUA", "2701", "2001", "1599"}},
+         {subjectMissing, lastOfFirst(kTeacherNotInFile, NamedGroup("1C", "1799"), noTeacher),
+          secondWithoutTeacher}},
+        {"a subject after the assignment that names it",
+         SchoolXml(first + second("") + lateSubject),
+         true,
+         {mathematics, activity, {"QUI", "ARG", "1A", "LEC", "1701", "1999", "1501"},
+          {"MAT", "", "", "LEC", "1799", "1001", "1599"}, guard,
+          {"FIS", "", "2A", "GUA", "2701", "2001", "1599"}},
+         {lastOfFirst(kGroupNotInFile, noGroup, noTeacher), lastOfFirst(kTeacherNotInFile, noGroup, noTeacher),
+          secondWithoutTeacher}},
+        {"an activity after the assignment that names it",
+         SchoolXml(first + second("") + lateActivity),
+         true,
+         {mathematics, activity, {"TUT", "ARG", "1A", "TUT", "1701", "1999", "1501"},
+          {"MAT", "", "", "LEC", "1799", "1001", "1599"}, guard,
+          {"FIS", "", "2A", "GUA", "2701", "2001", "1599"}},
+         {lastOfFirst(kGroupNotInFile, noGroup, noTeacher), lastOfFirst(kTeacherNotInFile, noGroup, noTeacher),
+          secondWithoutTeacher}},
+        {"teacher, group and subject after both schools",
+         SchoolXml(first + second("") + lateTeacher + lateGroup + lateSubject),
+         true,
+         {mathematics, activity, {"QUI", "ARG", "1A", "LEC", "1701", "1999", "1501"},
+          {"MAT", "PEP", "1C", "LEC", "1799", "1001", "1599"}, guard,
+          {"FIS", "PEP", "2A", "GUA", "2701", "2001", "1599"}},
+         {}},
+        {"teacher, group and subject between the schools",
+         SchoolXml(first + lateTeacher + lateGroup + lateSubject + second("")),
+         true,
+         {mathematics, activity, {"QUI", "ARG", "1A", "LEC", "1701", "1999", "1501"},
+          {"MAT", "PEP", "1C", "LEC", "1799", "1001", "1599"}, guard,
+          {"FIS", "PEP", "2A", "GUA", "2701", "2001", "1599"}},
+         {}},
         {"a later subject takes the code of an activity linked before",
          SchoolXml(first + second(R"(<dmateria codigo="LEC" nombre="Lengua" codigo_actividad="GUA" idmateria="2002"/>)")),
          true,
          {mathematics, {"MAT", "", "", "LEC", "1799", "1001", "1599"}, guard,
           {"FIS", "", "2A", "GUA", "2701", "2001", "1599"}},
-         {kSubjectWithoutRow, kSubjectNotInFile, kGroupNotInFile, kTeacherNotInFile, kTeacherNotInFile}},
+         {AssignmentNotice(kSubjectWithoutRow, NamedGroup("1A", "1701"), NamedSubject("LEC", "Lectiva", "1900"),
+                           NamedTeacher("LMM", "Luis Mora Mas", "1502")),
+          subjectMissing, lastOfFirst(kGroupNotInFile, noGroup, noTeacher),
+          lastOfFirst(kTeacherNotInFile, noGroup, noTeacher), secondWithoutTeacher}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,10 +360,10 @@
         EXPECT_EQ(waited, c.waited);
         EXPECT_EQ(ReadColumns("ASIGT", {"CASIG", "CPROF", "CGRUP", "CTAREA", "IDGRUP", "IDASIG", "IDPROF"}),
                   c.expected);
-        std::vector<std::string> reasons;
+        std::vector<std::string> notices;
         for (const std::string& line : NoticeLines(report, "ASIGT"))
-            reasons.push_back(line.substr(0, line.find(" | ")));
-        EXPECT_EQ(reasons, c.reasons);
+            notices.push_back(WithoutNumber(line));
+        EXPECT_EQ(notices, c.notices);
     }
 }
 
@@ -356,6 +466,19 @@
     EXPECT_EQ(report.Count("ASIGT", kGroupNotInFile), 2u);
     EXPECT_EQ(report.Count("ASIGT", kTeacherNotInFile), 2u);
     EXPECT_EQ(report.Count("ASIGT", "texto recortado al ancho del campo NCONEX"), 1u);
+    // Which assignment each of them is about.
+    const std::string withoutGroup = std::string(kGroupNotInFile) + " | asignación nº ";
+    const std::string withoutTeacher = std::string(kTeacherNotInFile) + " | asignación nº ";
+    const std::vector<std::string> starts = {
+        withoutGroup + "2: " + MissingRecord("grupo", "7999"),
+        withoutGroup + "3: " + MissingRecord("grupo", "g7002"),
+        withoutTeacher + "4: " + NamedGroup("1ESOB", "G7002"),
+        withoutTeacher + "5: " + NamedGroup("1ESOB", "G7002"),
+        "texto recortado al ancho del campo NCONEX | asignación nº 7: " + NamedGroup("1ESOA", "7001"),
+    };
+    const std::vector<std::string> lines = NoticeLines(report, "ASIGT");
+    for (const std::string& start : starts)
+        EXPECT_THAT(lines, ::testing::Contains(StartsWith(start)));
 }
 
 TEST_F(AssignmentsTableTest, SubjectWithoutRowGivesNoRecordAndTheReportSaysWhy)
@@ -375,7 +498,7 @@
     };
     const Case cases[] = {
         {"a subject with its row", "901", "", ""},
-        {"a subject whose code was taken", "902", "materia sin fila en ASIGNOMT: asignación omitida",
+        {"a subject whose code was taken", "902", kSubjectWithoutRow,
          "materia MAT «Matemáticas II» (identificador 902)"},
         {"an identifier in other letter case", "a905", "materia que el archivo no tiene: asignación omitida",
          "materia con identificador a905 (no está en el archivo)"},
